The list scripts in the menu fixture write their rows in several different ways. The main list, the yes/no window and the speed list each spell out their own line breaks. The katakana placeholder rows come from two copies of the same loop. Messages 48 and 115 are spliced together from raw byte vectors and finished with a bare 34. A change to how rows are written therefore has to be repeated in each place. Have all of these lists share one way of writing rows, with the bytes of every script exactly as they are today.

The fixture's list windows that are filled with rows in the script that opens them all have the same shape: open a window of kind kListKind, start a message that selects that window, write one label per row with a line break between rows, and end the message. Some scripts then run a choice, and others simply end. The code expresses this one shape in several ways, and that is the whole problem. No script is wrong today.

main_list, yes_no and speed_rows each write the sequence by hand. main_list chains six text calls with five new_line calls between them, so the labels are buried in the plumbing. yes_no does the same for two labels. speed_rows loops over the full-width digits and needs its own test against U+FF11 to avoid a leading break.

The katakana rows are worse, because the loop exists twice. rows_into creates its own ScriptWriter and returns the bytes without an end, while write_rows does the same work into a writer that the caller already holds. The comment on write_rows even says that it writes the same rows as rows_into. Both hold the same starting character, the same step of 2 and the same check that puts a break before every row but the first.

The returned bytes of rows_into then force awkward code on its callers. Messages 48 and 115 each open a window with a ScriptWriter, copy its bytes into a vector, insert the bytes from rows_into, and push the literal 34 to finish. That literal is the opcode that ScriptWriter::end writes, so these two scripts bypass the assembler for something it already does. A reader has to know the opcode to see that the script ends properly.

I keep the better of the two existing shapes, the one that takes a ScriptWriter by reference. A helper that returns bytes cannot be continued without splicing, whereas one that writes into a caller's writer can be followed by a choice, a register copy or an end. The new write_rows therefore takes the writer, the window and a vector of labels, and it leaves the script without an end. It moves ahead of main_list, so that both unnamed namespaces in the file can use the same definition.

Taking labels rather than a count is what lets the real menus use it too. The old signature could only produce katakana, which is why main_list and yes_no had no use for it. With labels as data, main_list becomes a plain list of six strings with their readings beside them. I name the vector type Rows to keep the signatures short.

The single-character lists need their labels generated. The digits 1 to 5 and the katakana differ only in the first character, the step and the count, so rows_from takes those three values. kana_rows fixes the katakana start at U+30A2 and the step at 2, which is the arithmetic both loops contain today. The step has to stay 2, because the katakana block interleaves small and full-size vowels.

On top of that, open_list opens the list window and writes its rows, since six scripts need exactly that pair. It also means that the window number is given once, so the window that is opened and the window that the message selects cannot drift apart. list_script adds the end for the three scripts that need nothing more: the speed list and messages 48 and 115. The scripts that go on to a choice call open_list and carry on with the same writer.

main_list is the one exception to open_list. It opens window 3 and then text window 0 before any message starts. Using open_list there would put the rows between the two window instructions and change the order of the bytes. So main_list keeps its two open_window calls as they stand and uses write_rows only for the labels.

Message 115 shows that the result is the same. Today the writer gives 1, 5, 1, 0, 17, 2, 8, 6 for the window instruction. rows_into(5, 2) then gives 32 for the message start, 28 and 5 for the window, the pair for U+30A2, 13 for the line break, the pair for U+30A4 and 29 for the message end. The pushed 34 closes the script. With list_script(5, 17, 2, 8, 6, kana_rows(2)), open_window writes the same eight bytes, write_rows writes the same message, and end writes the 34.

The speed list works out the same way. The present loop runs from U+FF11 to U+FF15 and skips the break at U+FF11, which gives five digits and four breaks. rows_from(U'\uFF11', 1, 5) produces the same five characters, and write_rows skips the break at index 0, so there are again four breaks and no empty row at the bottom. The window stays at column 20, row 8, with width 6 and height 12.

I considered leaving the handwritten menus alone and merging only the two katakana loops. That would remove the plain duplicate, but the rule that breaks go only between rows would still live in four places. I also considered row support in ScriptWriter itself. That class is the byte-code assembler, and a list of labels is a matter for the menu fixture, so the helpers belong here. Nothing declared in the header has to change.

The order in which scripts reach builder.add matters as well, because the image offsets follow from it. Each message is still set at the same point in its function, and each script keeps its length, so this change moves no placement. In guide_index and page_menu, the compare offsets are computed from positions that come after the rows. Those positions stay the same because the rows take up the same number of bytes.

One C++ detail deserves care. The yes/no labels are a braced list of two string literals, and a vector of strings can be misread when such a list is wrapped in a second pair of braces, because the two pointers then look like an iterator range. With a single pair of braces, each literal becomes one u32string, which is what I want. A useful test would compare the complete bytes of messages 46, 48, 61, 115 and 152, and of the two guide menus, against fixed expectations. Such a check pins the break count, the window numbers and the final 34 together.

@@ -30,24 +30,62 @@
   return w.end().bytes();
 }
 
+// The labels of a list window, from the top row down.
+using Rows = std::vector<std::u32string>;
+
+// One single-character label per row: first, first + step, first + 2 * step and so on.
+Rows rows_from(char32_t first, char32_t step, std::size_t count) {
+  Rows rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(std::u32string(1, static_cast<char32_t>(first + step * i)));
+  }
+  return rows;
+}
+
+// Placeholder labels for lists whose wording does not matter: ア, イ, ...
+// The step of 2 passes over the small kana between them.
+Rows kana_rows(std::size_t count) { return rows_from(U'\u30A2', 2, count); }
+
+// Writes the labels into the window as one message. A line break goes only between rows, so no
+// empty row trails. The script is not ended, so the caller can go on with a choice.
+void write_rows(ScriptWriter& w, std::uint8_t window, const Rows& rows) {
+  w.message_start().window(window);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != 0) w.new_line();
+    w.text(rows[i]);
+  }
+  w.message_end();
+}
+
+// Opens a list window and writes its rows. Like write_rows, it does not end the script.
+void open_list(ScriptWriter& w, std::uint8_t window, std::uint8_t x, std::uint8_t y, std::uint8_t width,
+               std::uint8_t height, const Rows& rows) {
+  w.open_window(window, kListKind, 0, x, y, width, height);
+  write_rows(w, window, rows);
+}
+
+// A whole script that opens a list window with its rows and does nothing more.
+std::vector<std::uint8_t> list_script(std::uint8_t window, std::uint8_t x, std::uint8_t y, std::uint8_t width,
+                                      std::uint8_t height, const Rows& rows) {
+  ScriptWriter w;
+  open_list(w, window, x, y, width, height, rows);
+  return w.end().bytes();
+}
+
 // Opens list window 3 and text window 0, then writes six labels into window 3, one per row.
 std::vector<std::uint8_t> main_list() {
   ScriptWriter w;
+  // Both windows open before the message starts, so open_list does not fit here.
   w.open_window(3, kListKind, 0, 0, 0, 9, 20).open_window(0, kTextKind, 0, 9, 14, 21, 6);
-  w.message_start()
-      .window(3)
-      .text(U"\u3076\u305F\u3044")  // ぶたい
-      .new_line()
-      .text(U"\u3069\u3046\u3050")  // どうぐ
-      .new_line()
-      .text(U"\u305D\u3046\u3073")  // そうび
-      .new_line()
-      .text(U"\u3058\u3093\u3051\u3044")  // じんけい
-      .new_line()
-      .text(U"\u305B\u3063\u3066\u3044")  // せってい
-      .new_line()
-      .text(U"\u30BB\u30FC\u30D6")  // セーブ
-      .message_end();
+  write_rows(w, 3,
+             {
+                 U"\u3076\u305F\u3044",        // ぶたい
+                 U"\u3069\u3046\u3050",        // どうぐ
+                 U"\u305D\u3046\u3073",        // そうび
+                 U"\u3058\u3093\u3051\u3044",  // じんけい
+                 U"\u305B\u3063\u3066\u3044",  // せってい
+                 U"\u30BB\u30FC\u30D6",        // セーブ
+             });
   return w.end().bytes();
 }
 
@@ -63,28 +101,13 @@
 // Opens window 7, writes two rows into it and runs a cancellable choice there.
 std::vector<std::uint8_t> yes_no() {
   ScriptWriter w;
-  w.open_window(7, kListKind, 0, 24, 14, 6, 6)
-      .message_start()
-      .window(7)
-      .text(U"\u306F\u3044")  // はい
-      .new_line()
-      .text(U"\u3044\u3044\u3048")  // いいえ
-      .message_end()
-      .choice(kPlainChoiceWithCancel);
-  return w.end().bytes();
-}
-
-std::vector<std::uint8_t> speed_rows() {
-  ScriptWriter w;
-  w.open_window(5, kListKind, 0, 20, 8, 6, 12).message_start().window(5);
-  // Full-width 1 to 5, one per row. A line break goes only between rows, so no empty row trails.
-  for (char32_t d = U'\uFF11'; d <= U'\uFF15'; ++d) {
-    if (d != U'\uFF11') w.new_line();
-    w.text(std::u32string(1, d));
-  }
-  w.message_end();
-  return w.end().bytes();
-}
+  open_list(w, 7, 24, 14, 6, 6, {U"\u306F\u3044", U"\u3044\u3044\u3048"});  // はい, いいえ
+  w.choice(kPlainChoiceWithCancel);
+  return w.end().bytes();
+}
+
+// Full-width 1 to 5, one per row.
+std::vector<std::uint8_t> speed_rows() { return list_script(5, 20, 8, 6, 12, rows_from(U'\uFF11', 1, 5)); }
 
 std::vector<std::uint8_t> after_save(std::u32string_view text) {
   ScriptWriter w;
@@ -103,19 +126,6 @@
 std::vector<std::uint8_t> open_only(std::uint8_t window, std::uint8_t kind, std::uint8_t x, std::uint8_t y,
                                     std::uint8_t width, std::uint8_t height) {
   return ScriptWriter().open_window(window, kind, 0, x, y, width, height).end().bytes();
-}
-
-// Has no end, unlike the other helpers, so callers can append these bytes to another script's
-// bytes.
-std::vector<std::uint8_t> rows_into(std::uint8_t window, std::size_t count) {
-  ScriptWriter w;
-  w.message_start().window(window);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) w.new_line();
-    w.text(std::u32string(1, static_cast<char32_t>(U'\u30A2' + 2 * i)));  // ア, イ, ...
-  }
-  w.message_end();
-  return w.bytes();
 }
 
 }  // namespace
@@ -183,17 +193,7 @@
   set(28, ScriptWriter().show_window(3).select_window(3).end().bytes());
   set(35, ScriptWriter().choice_with_flag(54, 5, true).end().bytes());
   set(80, open_only(1, kTextKind, 0, 0, 30, 14));
-  {
-    ScriptWriter w;
-    w.open_window(4, kListKind, 0, 9, 0, 8, 14);
-    // The window-opening bytes are taken without an end. Six rows into window 4 are appended,
-    // followed by one more byte.
-    std::vector<std::uint8_t> bytes = w.bytes();
-    const std::vector<std::uint8_t> rows = rows_into(4, 6);
-    bytes.insert(bytes.end(), rows.begin(), rows.end());
-    bytes.push_back(34);
-    set(48, bytes);
-  }
+  set(48, list_script(4, 9, 0, 8, 14, kana_rows(6)));
   set(49, choice_on(4, false));
   {
     ScriptWriter w;
@@ -211,16 +211,7 @@
   set(58, message_into(0, menu_marker(58), true));
   set(60, message_into(0, menu_marker(60), true));
   // The guide list: the machine and the character guide in window 5, a plain choice on it.
-  {
-    ScriptWriter w;
-    w.open_window(5, kListKind, 0, 17, 2, 8, 6);
-    // Built the same way as message 48, but with two rows in window 5 at its own position.
-    std::vector<std::uint8_t> bytes = w.bytes();
-    const std::vector<std::uint8_t> rows = rows_into(5, 2);
-    bytes.insert(bytes.end(), rows.begin(), rows.end());
-    bytes.push_back(34);
-    set(115, bytes);
-  }
+  set(115, list_script(5, 17, 2, 8, 6, kana_rows(2)));
   set(116, choice_on(5, false));
 }
 
@@ -235,21 +226,10 @@
 
 namespace {
 
-// Writes the same rows as rows_into, into a writer the caller already holds.
-void write_rows(ScriptWriter& w, std::uint8_t window, std::size_t count) {
-  w.message_start().window(window);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) w.new_line();
-    w.text(std::u32string(1, static_cast<char32_t>(U'\u30A2' + 2 * i)));
-  }
-  w.message_end();
-}
-
 // Rows in window 1, a plain choice; the row into s7 (255 for B) and 0 into s6, saved.
 std::vector<std::uint8_t> guide_index() {
   ScriptWriter w;
-  w.open_window(1, kListKind, 0, 0, 0, 12, 10);
-  write_rows(w, 1, 3);
+  open_list(w, 1, 0, 0, 12, 10, kana_rows(3));
   w.choice(kPlainChoiceWithCancel).copy_register(7, 1).set_register(6, 0);
   // The compare's 16-bit field at +4 is patched once the code after the first end exists. It then
   // holds the distance from the compare to that code, the branch that saves 255.
@@ -265,8 +245,7 @@
 // Four rows in window 2, a plain choice; s0 = stay 0, next 1, previous 2, back 255 (row 3 and B).
 std::vector<std::uint8_t> page_menu() {
   ScriptWriter w;
-  w.open_window(2, kListKind, 0, 18, 10, 10, 10);
-  write_rows(w, 2, 4);
+  open_list(w, 2, 18, 10, 10, 10, kana_rows(4));
   w.choice(kPlainChoiceWithCancel);
   // Both compares branch to the same back code: one when the choice was cancelled, one for row 3.
   // Their offsets are patched after back is written.
